The last-update label can be on screen without telling the user anything. When the state label is hidden and the last-update label is not, the header gives the last-update label no frame during layout, so it keeps whatever frame it had. When the stored time is a finite number too large to have a local date, the built-in text is the bare prefix with no date after it. A last-update label shown alone should fill the header, as a state label shown alone does, and a time without a local date should read as no record. Other layouts and texts stay the same.

Two things can leave the last-update label useless, and they sit in different functions. One is placement, in `placeSubviews`. The other is content, in the built-in part of `timeText`. I treat them together because the result for the user is the same: the label is not hidden, yet it gives no information.

In `placeSubviews`, the state label is checked first, and the function returns at once if it is hidden. The last-update label is fetched only after that check, so nothing in the function sets its frame in this case. If a screen hides the state label before the first layout, the last-update label keeps the frame it was made with, which is probably empty. If the header was laid out with both labels before, the last-update label stays in its old half.

The opposite case is already handled. With the last-update label hidden, the state label gets `bounds()`. So the code has a rule for a label that is alone, but applies it to one label only. The GIF header also treats text as present when either label is shown, so a header with just the time is a combination the program already expects.

The fix is to fetch both labels first and make the rule symmetric. If at least one label is hidden, each label that is still shown gets `bounds()`, and then the function returns. Take a header 320 points wide and 54 high with the state label hidden. Today the last-update label's frame is left alone; with the change it becomes (0, 0, 320, 54). With both shown, the code below still runs and gives each label 27 points. With both hidden, no frame is set, as today.

I considered keeping the early return and adding a branch for the last-update label inside it. That works, but it spells out the same rule twice, in two nested shapes. A single condition with two independent checks is easier to read. Fetching the last-update label earlier can create it when the state label is hidden, but it has probably been created already, because rendering the time text also asks for it.

The content problem starts with the guard in `timeText`. It returns the no-record text for an absent or non-finite time and lets every finite double through. The next step converts the floored value to `std::int64_t`. For a double outside that type's range the conversion is undefined behaviour, so 1e300 passes the guard and then has no defined result at all.

A value that does fit can still fail later. 1e18 seconds converts without trouble, but its year is in the tens of billions, which the C library cannot hold in its calendar fields. `localDay` is documented to return `std::nullopt` for such a moment, and `stringFromDate` to return an empty string. The present code reacts to the missing day by keeping the full pattern, then joins the prefix to the empty string. The label reads "最后更新：" and stops there.

So the right question is whether the stored time has a local date, and finiteness is only part of that. I put the conversion in a small helper, `wholeSeconds`, which returns no value when the floored number does not fit. The lower bound is -2^63, which a double represents exactly. The largest `std::int64_t` is not exactly representable as a double, so the upper bound has to be 2^63 itself, excluded. Writing the test as a negated pair of comparisons also rejects NaN, since both comparisons are false for it, and both infinities fall outside the bounds. The separate `std::isfinite` check is then no longer needed.

After that, `timeText` looks up the local day and returns "最后更新：无记录" if there is none. With the change, 1e300 stops at the helper and 1e18 stops at the day lookup, and both give the no-record text. Checking for an empty string after formatting would catch 1e18 too, but the day is needed anyway to choose the pattern, and testing it early means the code below can rely on it. I prefer this to inventing a limit such as the year 9999, because a limit would change the text of dates that format correctly today.

Ordinary times must not move. A stored time of -0.5 still floors to -1 and is formatted as before. The three patterns and the conditions that choose between them are unchanged; only the test for a stored day disappears from the `if`, because it is already guaranteed there. If the lookup of today's date fails, the full pattern is still used, and the comment has to say that this now concerns today alone. A custom function is still called first with the value exactly as stored, so callers that do their own formatting get the same input, odd values included.

Tests should pin down both halves. For layout, the last-update label should fill the bounds when the state label is hidden, the state label should fill them when the last-update label is hidden, and both shown should still split the height. For text, 1e300, -1e300, 1e18 and NaN should give the no-record text, while a time from today, one from earlier this year and one from another year should keep their present patterns. A custom function should also still receive 1e18 as it is.

One limit deserves a check. The frame is set when the header is laid out, so hiding a label on a header that has already been laid out takes effect at its next layout. Whether `setHidden` marks the superview for layout still has to be confirmed, and I leave that timing as it is because it applies equally to the state label shown alone.

@@ -3,7 +3,8 @@
  * keyed by state. Each state change shows the new title, then re-renders the time text from user
  * defaults after the base header has stored the time. The time text comes from a custom function
  * when one is set. Otherwise it comes from a built-in format that shortens the date within this
- * year and today.
+ * year and today, and that reports no record for a stored time without a local date. The two
+ * labels share the header's height, and a label shown alone fills the header.
  */
 #include "refresh/RefreshStateHeader.h"
 
@@ -15,6 +16,26 @@
 #include "refresh/RefreshLabel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The moment in whole seconds, rounded toward the earlier one. There is no value for NaN, an
+// infinity or a number outside the range of std::int64_t, because converting those is undefined.
+std::optional<std::int64_t> wholeSeconds(double seconds)
+{
+    // A double holds the lowest std::int64_t, -2^63, exactly. It cannot hold the highest one, so
+    // the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    double whole = std::floor(seconds);
+    // Negated, so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= lowest && whole < -lowest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
 
 RefreshStateHeader::RefreshStateHeader(Token token)
     : RefreshHeader(token)
@@ -51,21 +72,26 @@
     // A custom function receives even an absent time and replaces all of the built-in text.
     if (m_lastUpdatedTimeText)
         return m_lastUpdatedTimeText(secondsSince1970);
-    // A non-finite stored time is treated the same as no record.
-    if (!secondsSince1970 || !std::isfinite(*secondsSince1970))
+    std::optional<std::int64_t> stored;
+    if (secondsSince1970)
+        stored = wholeSeconds(*secondsSince1970);
+    std::optional<foundation::DateFormatter::Day> storedDay;
+    if (stored)
+        storedDay = foundation::DateFormatter::localDay(*stored);
+    // A stored time without a local date is treated the same as no record. Example: 1e300 does not
+    // fit in whole seconds, and 1e18 fits but lies in a year the C library cannot represent.
+    if (!storedDay)
         return "最后更新：无记录";
-    auto stored = static_cast<std::int64_t>(std::floor(*secondsSince1970));
     auto now = static_cast<std::int64_t>(std::floor(foundation::Clock::current()->now()));
-    auto storedDay = foundation::DateFormatter::localDay(stored);
     auto today = foundation::DateFormatter::localDay(now);
     const char* pattern = "yyyy-MM-dd HH:mm";
     // Example: a stored time in this year but on another day uses the month-day pattern, and one
-    // from today uses the today pattern; another year, or a failed day lookup, keeps the full
+    // from today uses the today pattern; another year, or a failed lookup of today, keeps the full
     // pattern.
-    if (storedDay && today && storedDay->year == today->year)
+    if (today && storedDay->year == today->year)
         pattern
             = storedDay->month == today->month && storedDay->day == today->day ? "今天 HH:mm" : "MM-dd HH:mm";
-    return "最后更新：" + foundation::DateFormatter(pattern).stringFromDate(stored);
+    return "最后更新：" + foundation::DateFormatter(pattern).stringFromDate(*stored);
 }
 
 void RefreshStateHeader::setLastUpdatedTimeKey(std::string key)
@@ -91,12 +117,14 @@
 {
     RefreshHeader::placeSubviews();
     auto state = stateLabel();
-    // When the state label is hidden, neither label is placed.
-    if (state->isHidden())
-        return;
     auto time = lastUpdatedTimeLabel();
-    if (time->isHidden()) {
-        state->setFrame(bounds());
+    // A label shown alone, whichever of the two it is, fills the header. A hidden label keeps the
+    // frame it has.
+    if (state->isHidden() || time->isHidden()) {
+        if (!state->isHidden())
+            state->setFrame(bounds());
+        if (!time->isHidden())
+            time->setFrame(bounds());
         return;
     }
     double width = rfW(*this);
